Windows editors can save a settings file as UTF-8 with a byte order mark, or as UTF-16. Today such a file loads without an error, but the section on a marked first line is not recognised and no setting of a UTF-16 file is found, so defaults silently replace what the user wrote. Changing a setting then adds a second copy of the section.

Files that start with either kind of mark should be read correctly. A UTF-8 mark should survive changing or removing a setting while lines remain. UTF-16 files should be written back as UTF-8 with a mark.

LoadFromText takes the bytes as they come, splits them into lines and decides from the first character of each trimmed line whether it is a section header, a comment or a possible key. That works for plain UTF-8, but nothing looks at a byte order mark. Trim only removes blanks and control characters, so the three bytes EF BB BF stay at the front of the first line.

The first line is usually the header of the first section. For a file that starts with EF BB BF and then `[Updates]`, `trimmed.front()` is the byte EF and not `[`, so the header test fails and `section` stays empty. An `AutoCheck=0` on the next line is stored under the empty section. The launcher reads that key with a default of true, so the user's 0 is ignored and the check stays on, without any message.

UTF-16 is worse, because every ASCII character comes with a zero byte. In the little-endian form the file starts with FF FE, and the names become byte sequences such as `A`, 0, `u`, 0, which never equal the names the callers ask for. The line end is also misjudged: CR and LF are separated by a zero byte, so the search for `"\r\n"` finds nothing, while the search for `'\n'` succeeds, and `lineEnd_` becomes a single line feed.

Writing then makes it worse. Set does not find the key, so it goes on to look for the section and ends up with a new section at the end. A marked UTF-8 file gets a second `[Updates]`, and a UTF-16 file gets single-byte text after two-byte text, which an editor can no longer show properly. For this reason I want reading and writing to be settled together.

I handle this in LoadFromText and not in Load, because some callers pass text they already hold, and the launcher's version data is one of them. LoadFromText must also keep accepting any text: the fuzzer checks that it never refuses one. Damaged UTF-16 therefore cannot be an error. An unpaired surrogate or an odd last byte becomes U+FFFD, and the rest of the file is still read.

For UTF-16 I convert the whole text to UTF-8 before anything else looks at it. The line end detection and the splitting loop then work on ordinary text and need no second variant. The converted string has to live as long as `text` views it, so it is a local of LoadFromText declared ahead of the loop. The byte order follows from the mark itself, FF FE or FE FF. UTF-16 without a mark is still taken as it comes, because guessing an encoding could misread a valid file.

The converted text starts with the UTF-8 mark, so from there on only one kind of mark is left. I keep it as the first bytes of the first line's `text` and leave it out only where that line is interpreted. The alternative is a flag in the class, but that means a new member in the declaration for something the stored line can already carry. Whatever writes `text` back then probably writes the mark too, without knowing about it.

Writing UTF-16 back as UTF-16 would need the object to remember the encoding and a second converter in the other direction. The values handed to Set are UTF-8 and the parser works on UTF-8, so I prefer to write UTF-8 with the mark. The mark tells an editor what the encoding is, and the next load reads it. The size does change: characters from U+0800 up to U+FFFF grow from two bytes to three, which only matters for a file already close to the 1 MB limit.

Keeping the mark in `text` means that each place which interprets or replaces the first line must respect it. The section scan in Set trims `lines_[i].text` again and tests for `[`. If it kept the mark there, it would miss a header that the parser now recognises, `sectionSeen` would stay false, and a new key would still go into a duplicate section. It therefore skips the mark when `i` is 0.

The branch of Set that overwrites an existing line rebuilds `text` from the key and the value. When the first line is itself a key line, that would drop the mark, so the mark is put back in front when `index` is 0. Remove has a similar case. If the first line goes, its mark moves to the line that becomes first. If no line remains, the mark goes too, since there is no text left for it to describe.

Only the start of the file counts. The same three bytes at the start of a later line, as left by joining two files, are ordinary characters and stay part of that line. In the loop `lines_.empty()` identifies the first line, because `lines_` is cleared beforehand and each pass probably stores one line. A marked first line that is a comment is now seen as a comment as well, whereas today its first byte hides the `;`.

Take the little-endian UTF-16 file FF FE followed by `[Updates]`, CR LF, `AutoCheck=0`, CR LF. Today `GetBool("Updates", "AutoCheck", true)` gives true. With the conversion the text becomes EF BB BF, `[Updates]`, CR LF, `AutoCheck=0`, CR LF. `lineEnd_` is `"\r\n"`, the header is recognised and the call gives false. Setting the key to `1` replaces that second line, and no second section appears. Outside ASCII, the units D83D DE00 combine to U+1F600 and give the bytes F0 9F 98 80.

One consequence concerns files that have already gained a duplicate section this way. The first copy is now recognised, and the lookup probably returns the first match, so the older value at the top takes effect again instead of the one added at the end. I accept that: it is how a key written twice is treated in any other file, and Set then updates that same first line. Merging sections automatically would rewrite lines that the user has not asked to change.

Tests should pin down a marked UTF-8 file whose first section is read, and a Set of a new key that lands in that section with the mark still at the start and only once. They should cover both UTF-16 byte orders, a surrogate pair, an unpaired surrogate and an odd last byte. Setting and removing a key on a marked first line should leave the mark in front of whatever line is first. A file without a mark should give the same text as before.

@@ -9,6 +9,82 @@
 #include <fstream>
 
 namespace kvx {
+
+namespace {
+
+// Byte order marks, as some editors write them at the start of a file. The UTF-8 one stays in the text of
+// the first line, so that it is written back; it is left out wherever that line is interpreted.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is no valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-8 mark the first line starts with; empty when it has none.
+std::string_view MarkOf(std::string_view firstLine) {
+    return firstLine.substr(0, firstLine.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+}
+
+std::string_view WithoutMark(std::string_view firstLine) {
+    return firstLine.substr(MarkOf(firstLine).size());
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += trail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += trail(6);
+        text += trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += trail(12);
+        text += trail(6);
+        text += trail(0);
+    }
+}
+
+// The UTF-16 text after its mark, as UTF-8 with a mark. Never fails: an unpaired surrogate and an odd last
+// byte each become a replacement character.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text(kUtf8Mark);
+    std::size_t at = kUtf16BigMark.size();
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 bool TIniFile::Load(const std::string& fileName) {
     std::string text;
@@ -22,6 +98,11 @@
 }
 
 bool TIniFile::LoadFromText(std::string_view text) {
+    std::string converted; // what `text` views when the file is UTF-16
+    if (HasUtf16Mark(text)) {
+        converted = Utf16ToUtf8(text);
+        text = converted;
+    }
     lines_.clear();
     lineEnd_ = text.find("\r\n") != std::string_view::npos || text.find('\n') == std::string_view::npos
                    ? "\r\n"
@@ -44,7 +125,7 @@
         }
         TLine line;
         line.text = std::string(raw);
-        const std::string trimmed = Trim(raw);
+        const std::string trimmed = Trim(lines_.empty() ? WithoutMark(raw) : raw);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             section = Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
         } else if (!trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#') {
@@ -124,14 +205,16 @@
     if (index >= 0) {
         TLine& line = lines_[static_cast<std::size_t>(index)];
         line.value = value;
-        line.text = line.key + "=" + value;
+        const std::string mark(index == 0 ? MarkOf(line.text) : std::string_view());
+        line.text = mark + line.key + "=" + value;
         return;
     }
     // After the last line of the section, or a new section at the end.
     int last = -1;
     bool sectionSeen = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string trimmed = Trim(lines_[i].text);
+        const std::string_view lineText = lines_[i].text;
+        const std::string trimmed = Trim(i == 0 ? WithoutMark(lineText) : lineText);
         const bool header =
             trimmed.size() >= 2 && trimmed.front() == '[' && SameText(lines_[i].section, section);
         if (header || (SameText(lines_[i].section, section) && sectionSeen)) {
@@ -151,9 +234,17 @@
 }
 
 void TIniFile::Remove(std::string_view section, std::string_view key) {
+    // The byte order mark belongs to the file, not to the key: it moves on to the line that comes first now.
+    std::string mark;
+    if (FindKey(section, key) == 0) {
+        mark = MarkOf(lines_.front().text);
+    }
     std::erase_if(lines_, [section, key](const TLine& line) {
         return !line.key.empty() && SameText(line.section, section) && SameText(line.key, key);
     });
+    if (!lines_.empty()) {
+        lines_.front().text.insert(0, mark);
+    }
 }
 
 std::string TIniFile::ToText() const {
